The fixture document in the snapshot tests is described as setting every field a kind of item stores away from its default, but that is not true. The line has the default height and colour, the rect has the default pen, and the image sits at the default y in a square box. If one of those values were lost, or the image's width and height were swapped, this document would still read back equal. The fixture should carry distinguishing values there, its description should be accurate, and a later slip back to such defaults should fail a test.

The round-trip test compares `readsnapshot(snapshotbytes(doc))` with `doc`, so it can only notice a lost field when that field holds something other than what a fresh `Item` already has. The comment on `everything()` promises exactly that: every field a kind stores is set away from its default. The body does not keep the promise. The line has `l.h = 0` and no colour, the rect never sets `pen`, and the image never sets `y`. In `Item`, the coordinates, sizes and pen default to 0 and the colour defaults to `black`, so these fields all hold their defaults.

The image has a second weakness. Its `w` and `h` are both 10, so a reader that stored the two the wrong way round would produce an equal item. This is a blind spot of the same sort: the data cannot tell the right result from a wrong one, however strict the comparison is.

Take the image as an example. Today it has x 5, y 0, w 10 and h 10. If reading dropped `y`, the item would come back with y 0, and if it swapped the sizes it would come back with 10 and 10, so `EXPECT_EQ` would pass both times. With y 6, w 10 and h 12, a dropped `y` gives 0 against 6, and a swap gives 12 by 10 against 10 by 12, so both fail. The line behaves the same way: a lost height is 0 against 0 now, and 0 against 7 afterwards.

The other document in that loop, `sample::document()`, does not reliably make up for this. `Builder::line` takes no colour, so the lines of a generated report are presumably black, and `Builder::rect` has a default pen of 0. The sample may well contain vertical rules that exercise a line's height, but the fixture exists to cover the fields deliberately and should not depend on how a table happens to be ruled.

I could weaken the comment to match the values, but that would keep the blind spots. I prefer to change the values: height 7 and colour 0x804020 for the line, pen 0.25 for the rect, and y 6 with height 12 for the image. They are ordinary small numbers of the kind the fixture already uses, so the reader's range checks should accept them. The line keeps its negative width, because the comment above it explains why that case matters.

Correcting the values alone would leave the cause in place, which is that nothing checks the promise in the comment. I therefore want a test that looks at the fixture itself. It takes the page before the last, since the last one is empty, expects four items on it, and compares each with a blank `Item`. For every item it requires non-default coordinates and sizes, an x that differs from y, and a w that differs from h. A failure there names the item's kind, and the failing expectation names the field, which is easier to act on than two whole documents that compare unequal.

The fields that belong to particular kinds need some care. An image is drawn with neither a colour nor a pen, so the test asks only for its picture data, and the fixture leaves those two at their defaults. That is also why the comment should speak of the fields a kind is drawn with rather than of all the fields it stores. The rect must have a fill other than `nofill`, and its colour of `nofill` counts as set because the default colour is `black`. For the text, the test requires the string, font name, font size, alignment, three font flags and `clip` to be away from their defaults.

None of this needs the reader or the writer to change, and the round-trip comparison stays as strict as it is. Other tests probably build on `everything()` too, and they should be unaffected, because the page still holds the same four items in the same order and only a few of their numbers differ. What has to hold afterwards is that the fixture reads back equal with the new values, and that putting any of them back to its default fails the new test.

@@ -20,8 +20,9 @@
 using namespace report;
 namespace fs = std::filesystem;
 
-// Every kind of item with every field a kind stores set away from its default,
-// after the pages of a short generated table.
+// Every kind of item with every field the kind is drawn with set away from its
+// default, and with x unlike y and w unlike h, after the pages of a short
+// generated table.
 Document everything()
 {
     // The field names of the rows repeat those that sample::table() gives its columns, so the
@@ -56,8 +57,9 @@
     // A width below zero must be read back too; among the sizes, the refusals tested below concern
     // pages, pens and fonts.
     l.w = -5;
-    l.h = 0;
+    l.h = 7;
     l.pen = 0.5;
+    l.color = 0x804020;
     Item r;
     r.kind = Item::Kind::rect;
     r.x = 1;
@@ -66,11 +68,14 @@
     r.h = 4;
     r.fill = shade(20);
     r.color = nofill;
+    r.pen = 0.25;
     Item i;
     i.kind = Item::Kind::image;
     i.x = 5;
+    i.y = 6;
+    // A square box would read back equal with its sides swapped.
     i.w = 10;
-    i.h = 10;
+    i.h = 12;
     // The length is given because the data holds a zero byte: built from the bare literal, the
     // string would end after the fourth byte and the test would no longer cover zeros inside an
     // image.
@@ -81,6 +86,43 @@
     // defaults of Page are valid sizes.
     doc.pages.emplace_back(); // an empty page
     return doc;
+}
+
+// Holds everything() to its comment: a field left at its default reads back equal even when it is
+// lost on the way, and equal coordinates or sizes hide a swap.
+TEST(Snapshot, FixtureLeavesNoFieldAtItsDefault)
+{
+    const Document doc = everything();
+    ASSERT_GE(doc.pages.size(), 2u);
+    const Page &page = doc.pages.at(doc.pages.size() - 2); // the last page is the empty one
+    ASSERT_EQ(page.items.size(), 4u);
+    const Item blank{};
+    for (const Item &item : page.items) {
+        const int kind = int(item.kind);
+        EXPECT_NE(item.x, blank.x) << kind;
+        EXPECT_NE(item.y, blank.y) << kind;
+        EXPECT_NE(item.w, blank.w) << kind;
+        EXPECT_NE(item.h, blank.h) << kind;
+        EXPECT_NE(item.x, item.y) << kind;
+        EXPECT_NE(item.w, item.h) << kind;
+        // An image is drawn with neither a colour nor a pen.
+        if (item.kind == Item::Kind::image) {
+            EXPECT_NE(item.image, blank.image);
+            continue;
+        }
+        EXPECT_NE(item.color, blank.color) << kind;
+        EXPECT_NE(item.pen, blank.pen) << kind;
+        if (item.kind == Item::Kind::rect) {
+            EXPECT_NE(item.fill, blank.fill);
+        }
+        if (item.kind == Item::Kind::text) {
+            EXPECT_NE(item.text, blank.text);
+            EXPECT_NE(item.font.name, blank.font.name);
+            EXPECT_NE(item.font.size, blank.font.size);
+            EXPECT_TRUE(item.align != blank.align);
+            EXPECT_TRUE(item.font.bold && item.font.italic && item.font.underline && item.clip);
+        }
+    }
 }
 
 TEST(Snapshot, WrittenStreamReadsBackEqual)
